A control set to alClient inside a TLustrelBar keeps its own width, so the rest of its row stays empty. It should take the width that the other controls in its row leave free, and never less than one pixel, so that an address or search field can fill the bar.

AlignControls sets m_laying and goes straight into the loop over Bands(), which derives a top position from the band and the control's height. Align() is not consulted before that loop, so alClient has no influence on the width a band is built from. The setting is already public on TControl, and its usual meaning is to take the space that remains, so honouring it here needs no new property.

I compute the width in a step before the placement loop. Stretching only the last control of a row would be simpler, but it fails once another control follows the stretched one: the wide control would push the newcomer out of the bar. Subtracting the other bands of the row works wherever the alClient control stands. The placement loop calls Bands() again afterwards, so it sees the new widths and the positions that follow from them.

Take a client width of 286 and a row with a control 100 wide and an alClient control 50 wide. Today the bands take 117 and 67 pixels, which leaves 102 unused. With the new step the second control gets 286 - 17 - 117 = 152, its band is 169 wide, and the two bands end exactly at 286. If the first control is 300 wide instead, the result would be negative, so the width stops at 1.

With two alClient controls in one row, I read each width from the control and not from the band rectangle, because the first one may just have changed. The first then takes the free space and the second keeps its width if there was room, so a repeated layout does not alternate. A changed width also moves the grips further right, hence the Invalidate(). Tests should pin down the 152 case, an alClient control in front of a fixed one, and the limit of 1. I still have to check that the base class realigns when the bar's width changes, which it probably does for its aligned children.

@@ -1,7 +1,8 @@
 /*
  * Paints a bar whose child controls sit in bands, stacked in rows of m_rowSize pixels. The row of
  * a control comes from its own Top, so Bands() derives the layout from the current positions, and
- * AlignControls then snaps the controls into those bands and fits the bar's height to the rows.
+ * AlignControls then gives alClient controls the free width of their rows, snaps the controls into
+ * the bands and fits the bar's height to the rows.
  * Painting uses two cached images: m_frame for the border, drawn in paintEvent, and m_background
  * for the client area, drawn in Paint. A setter that changes what an image shows has to clear it,
  * and Resize clears both.
@@ -102,6 +103,23 @@
     if (m_laying)
         return;
     m_laying = true;
+    // A control aligned alClient gets the width the other bands of its row leave free. Widths are
+    // read from the controls, as an earlier round of this loop may have changed one.
+    const std::vector<TLustrelBand> bands = Bands();
+    for (const TLustrelBand &fill : bands) {
+        if (fill.Control->Align() != alClient)
+            continue;
+        int room = ClientWidth() - 8 - 9;
+        for (const TLustrelBand &b : bands)
+            if (b.Control != fill.Control && b.Rect.Top == fill.Rect.Top)
+                room -= 8 + b.Control->Width() + 9;
+        room = std::max(1, room);
+        if (fill.Control->Width() != room) {
+            fill.Control->SetWidth(room);
+            // The grips to the right of this control move too.
+            Invalidate();
+        }
+    }
     int rows = 1;
     for (const TLustrelBand &b : Bands()) {
         TControl *c = b.Control;
